The expression evaluator tests build evaluators they do not need: the eval helper constructs one even when the caller passes its own, and the grammar table constructs a new one for each row. Avoid that repeated setup while keeping each expected result unchanged.

The eval helper declares the local evaluator own before it looks at with, so own is constructed on each call. When a caller supplies an evaluator, own is never used and is destroyed on return. The grammar table calls eval without a second argument, so each row pays for a new evaluator. A TssExpressionEvaluator is a QObject that also holds two separately owned TssNamedValues collections, so setting one up probably costs more than parsing an expression of a few characters.

I split the helper in two. The form with two arguments works directly on the evaluator it receives, and a form with one argument constructs a fresh evaluator and passes it on. Existing calls of both shapes still compile. A std::optional filled only when with is null would also avoid the wasted object, but it needs another include and keeps a branch that the overloads make unnecessary. The table then declares one evaluator before its loop and passes it to eval for each row.

For the row RadToGrad(GradToRad(50)), the present lines construct an evaluator, return "50" and destroy the evaluator. The new lines return the same "50" without constructing an evaluator inside the loop. For a call that passes its own evaluator, the number of evaluators constructed by the helper drops from one to zero. I expect the saving to be modest, because the evaluations themselves still run.

Sharing has one consequence: a row now runs on an evaluator that has already handled the rows before it, including rows that expect an error. The table sets no named value and no handler, and setExpression gives each row its own text, so the expected strings should hold as they are. The table now also pins down that an evaluator remains usable after a failed evaluation. SCOPED_TRACE still names the failing expression, although a failure may now come from state left by an earlier row. The one-argument form remains for calls that need isolation.

@@ -15,13 +15,10 @@
 
 namespace {
 
-/// The value, or "error: <message>".
-QString eval(const QString &expression, TssExpressionEvaluator *with = nullptr)
-{
-    // Without a second argument the call builds a fresh evaluator, so no named value or handler
-    // carries over between cases. An evaluator passed in keeps the expression set here.
-    TssExpressionEvaluator own;
-    TssExpressionEvaluator &e = with ? *with : own;
+/// The value, or "error: <message>". The evaluator passed in keeps the expression set here.
+QString eval(const QString &expression, TssExpressionEvaluator *with)
+{
+    TssExpressionEvaluator &e = *with;
     e.setExpression(expression);
     try {
         // Fifteen significant digits round away the last bits of a double, so results can be
@@ -32,6 +29,13 @@
         // test.
         return QStringLiteral("error: ") + err.message();
     }
+}
+
+/// The same on a fresh evaluator, so no named value or handler carries over from another call.
+QString eval(const QString &expression)
+{
+    TssExpressionEvaluator own;
+    return eval(expression, &own);
 }
 
 } // namespace
@@ -104,9 +108,12 @@
         {"DegToRad(180)/Power(2,0)", "3.14159265358979"},
         {"RadToGrad(GradToRad(50))", "50"},
     };
+    // One evaluator serves the whole table, which spares its construction for each row. A row that
+    // follows an error also shows that the evaluator still works after a failed evaluation.
+    TssExpressionEvaluator e;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected));
+        EXPECT_EQ(eval(QString::fromUtf8(c.expression), &e), QString::fromUtf8(c.expected));
     }
 }
 
